The message box tests check which results a box's buttons give, but not what those buttons say in most button sets, nor whether a script can press them there. The OK button is never found by its name, and the fallbacks for unknown button sets and icons rest on a few sample values. Please cover the Korean caption and script name of the buttons in each listed box, including that names of absent buttons find nothing. Also cover the fallbacks over the full range of button and icon bits. Hosts draw what they are given, so a slip here reaches the user directly.

The table test takes the buttons of each box, copies out their `Result` values and compares that list with `c.Buttons`. A `TMsgButton` also carries a `Caption` that the user reads and a `Name` that a script presses it by, and the table test looks at neither. If the Cancel button of an `mbOKCancel` box were labelled with the OK caption, its results would still be `idOK` and `idCancel`, and the table test would pass.

The other test does look at words, but it builds its box from `mbYesNoCancel`. Beyond that it reads the caption of the first button of an `mbOK` box. The name "OK" occurs there only in a lookup that must return null, so no check shows that "OK" finds a button in a box that has one. The buttons of `mbYesNo` and `mbOKCancel` are probably built from the same words, but the tests should establish that instead of assuming it.

I could give `TBoxCase` a list of captions and a list of names beside `Buttons`. That would repeat the same four Korean words in row after row, although the words depend on the button and not on the flags. A single `kButtonWords` table keyed by `Result` says this once, and `ExpectButtonWords` applies it to any box. The rows keep their present shape, and any row written later gets the check for free.

`ExpectButtonWords` goes through all four known buttons, not just those in the box. For each name it asks `MsgButtonNamed` and requires a button exactly when the expected results contain that button's result. Absent buttons are therefore tested as well: in a Yes/No box, "OK" and "Cancel" must return null. Where the button exists, both its result and its caption must match. The presence check is an `ASSERT_EQ`, so a missing button stops the helper before it can dereference a null pointer.

Take flags of `mbOKCancel` with the expected results `idOK` and `idCancel`. Today only those two numbers are compared. With the helper, "OK" must find the button captioned "확인", "Cancel" must find the one captioned "취소", and "Yes" and "No" must find nothing. The caption "확인" for OK is already required of the `mbOK` box, so I am extending an expectation that exists and not inventing a new one.

The second weakness is the fallback for unknown flags. `MessageBoxOf` promises one OK button for any button set other than the four known ones, and no icon for an unknown icon. The rows under that comment use only the sets 0x2 and 0x5 and the icons 0x50 and 0xF0. An implementation that mishandled set 0x7 or icon 0x70 would get past those rows.

Listing the remaining values as rows would bury the table, so a loop over flags 0 to 0xFF suits this better. It splits the flags with `mbButtonsMask` and `mbIconMask`, replaces an unknown set with 0 and an unknown icon with 0, and compares the box with the one built from the reduced flags. For 0x7 the reduced flags are 0, so the box must match a plain OK box. For 0x74 the set 0x4 is known and the icon 0x70 is not, so the box must match plain `mbYesNo` and have `Icon` 0. The comparison `icon <= mbIconInformation` is enough to recognise a known icon, because the masked value is a multiple of 0x10 and the known ones, including none, run from 0 to 0x40.

For the 20 combinations where both parts are known, the reduced flags equal the original ones, so most comparisons are trivially true. The `Icon` check still means something there, because it compares with the expected value directly, and the table covers the exact captions and answers of the sample boxes. I stop at 0xFF because the two masks cover just those bits, and what higher bits should do is not stated, so a test should not fix it.

Two small cases complete this. The present unknown-flag rows all pass an empty caption, so a row with 0xF and 0x50 and the caption "제목" pins that a caption of its own survives when both parts are unknown. The lookup test rejects "Ye", which is shorter than a real name, but nothing beside it tries a longer word, so "Nope" checks that "No" is not accepted as a mere prefix. Everything expected here follows from the declared contract and existing expectations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The message box every host draws: caption, buttons and answers for each flag set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,34 @@
     {0x2 | mbIconError, "", "오류", mbIconError, {idOK}, idOK, idOK},
     {0x5 | 0x50, "", "", 0, {idOK}, idOK, idOK},
     {mbYesNo | 0xF0, "", "", 0, {idYes, idNo}, idNone, idNo},
+    {0xF | 0x50, "제목", "제목", 0, {idOK}, idOK, idOK},
 };
+
+// What each button says and the name a script presses it by, in any box.
+const struct {
+  int32_t Result;
+  const char* Name;
+  const char* Caption;
+} kButtonWords[] = {{idOK, "OK", "확인"}, {idCancel, "Cancel", "취소"}, {idYes, "Yes", "예"}, {idNo, "No", "아니요"}};
+
+std::vector<int32_t> ResultsOf(const TMsgBox& box) {
+  std::vector<int32_t> results;
+  for (const TMsgButton& b : box.Buttons) results.push_back(b.Result);
+  return results;
+}
+
+// A name finds its button where the box has it, and nothing elsewhere.
+void ExpectButtonWords(const TMsgBox& box, const std::vector<int32_t>& results) {
+  for (const auto& w : kButtonWords) {
+    SCOPED_TRACE(w.Name);
+    const TMsgButton* b = MsgButtonNamed(box, w.Name);
+    const bool has = std::find(results.begin(), results.end(), w.Result) != results.end();
+    ASSERT_EQ(b != nullptr, has);
+    if (!has) continue;
+    EXPECT_EQ(b->Result, w.Result);
+    EXPECT_EQ(b->Caption, w.Caption);
+  }
+}
 
 TEST(MessageBoxLayout, EachFlagSetHasItsCaptionButtonsAndAnswers) {
   for (const TBoxCase& c : kBoxes) {
@@ -47,12 +75,29 @@
     EXPECT_EQ(box.Caption, c.Shown);
     EXPECT_EQ(box.Text, "본문");
     EXPECT_EQ(box.Icon, c.Icon);
-    std::vector<int32_t> results;
-    for (const TMsgButton& b : box.Buttons) results.push_back(b.Result);
-    EXPECT_EQ(results, c.Buttons);
+    EXPECT_EQ(ResultsOf(box), c.Buttons);
+    ExpectButtonWords(box, c.Buttons);
     EXPECT_EQ(box.DefaultResult, c.Buttons.front());
     EXPECT_EQ(box.EscapeResult, c.Escape);
     EXPECT_EQ(box.UnansweredResult, c.Unanswered);
+  }
+}
+
+TEST(MessageBoxLayout, UnknownButtonSetsShowOneOkAndUnknownIconsNone) {
+  for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    const uint32_t set = flags & mbButtonsMask;
+    const uint32_t icon = flags & mbIconMask;
+    const bool knownSet = set == mbOK || set == mbOKCancel || set == mbYesNoCancel || set == mbYesNo;
+    const uint32_t shownIcon = icon <= mbIconInformation ? icon : 0u;
+    const TMsgBox box = MessageBoxOf({}, {}, flags);
+    const TMsgBox known = MessageBoxOf({}, {}, (knownSet ? set : 0u) | shownIcon);
+    EXPECT_EQ(box.Icon, shownIcon);
+    EXPECT_EQ(box.Caption, known.Caption);
+    EXPECT_EQ(ResultsOf(box), ResultsOf(known));
+    EXPECT_EQ(box.DefaultResult, known.DefaultResult);
+    EXPECT_EQ(box.EscapeResult, known.EscapeResult);
+    EXPECT_EQ(box.UnansweredResult, known.UnansweredResult);
   }
 }
 
@@ -71,6 +116,7 @@
   }
   EXPECT_EQ(MsgButtonNamed(box, "OK"), nullptr);
   EXPECT_EQ(MsgButtonNamed(box, "Ye"), nullptr);
+  EXPECT_EQ(MsgButtonNamed(box, "Nope"), nullptr);
   EXPECT_EQ(MessageBoxOf({}, {}, mbOK).Buttons.front().Caption, "확인");
 }
 
